The showItem tests cover only a file whose folder has a plain name, so they would still pass if characters with a meaning in a URL were mangled on the way to the desktop. Please cover a file whose folder and name contain '%', '#' or '?', both when a file manager answers on the bus and when the containing folder is opened instead.

The file manager case should also clean up when one of its checks fails. Today a failed check there skips the teardown and destroys a running thread, which aborts the whole test program and hides the real failure.

showItem hands a path to the desktop in one of two ways. It either sends a URI to org.freedesktop.FileManager1 over D-Bus, or it opens the containing folder as a URL. Both ways turn a local path into a URL, and that step is where file names usually go wrong. The present checks exercise both ways, but the folder they use is /Documents/__1__, which contains nothing that a URL has to escape.

This matters because a plain name cannot tell a correct conversion from a careless one. If the program glued "file://" in front of the path instead of calling QUrl::fromLocalFile, the string for a plain path would be identical, and the comparison in fileManagerShowsTheFile would still succeed. Video files and their folders often carry such characters, so this is a realistic input. I have no sign that showItem gets it wrong, and it probably uses QUrl::fromLocalFile already, but nothing here pins that down.

For the new case I want one path that holds several awkward characters at once. I choose a folder named "100% #2" and a file named "what now?.avi" inside it. '%' introduces an escape, '#' starts a fragment and '?' starts a query, while the spaces show whether either spelling of a space is accepted. initTestCase creates this folder and file next to the existing ones, because showItem returns false for a path under a missing folder. The opening comment speaks of one file to show, so it has to speak of files.

With correct conversion, the part of the URL after the home folder is /Documents/100%25 %232/what now%3F.avi, and parsing it gives back the original path. With simple concatenation, the '#' would start a fragment, so the local path read back would stop at "/Documents/100% " and the comparison would fail. By contrast, a file in /Documents/__1__ gives the same text under both conversions, which is why the present checks cannot see the difference.

When no file manager is on the bus, the check belongs in withoutFileManagerTheFolderOpens, directly after the plain folder. The UrlCatcher is already there, and clearing its list first keeps the comparison exact. The expected value is a single URL, QUrl::fromLocalFile of the folder that contains the file. It is compared as a QUrl, so the test does not depend on how the URL is written as text.

When a file manager answers, the fake receives strings, so I have to decide how strict to be. The existing check compares with toString(), which is safe for a plain name. For a name with spaces, toString() leaves the space as it is, whereas toEncoded() writes %20, and a file manager can reasonably be expected to accept both. I therefore parse the received URI with QUrl and compare toLocalFile() with the path on disk. That states the actual requirement, namely that the file manager ends up at this file, and it avoids guessing which spelling the program sends. The existing toString() comparison stays as strict as it is.

A second test with a file manager needs the same setup: a thread, a fake moved to it, a second bus connection and two registrations. The teardown in fileManagerShowsTheFile consists of plain statements at the end of the function. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips those statements. The local QThread is then destroyed while it is still running, which Qt treats as fatal. The program aborts at that point, and the remaining tests do not run.

Copying the setup into the new test would copy that weakness as well. Instead I introduce a small class, RunningFileManager, which registers the fake in its constructor and undoes everything in its destructor. The destructor runs on an early return too, so the service leaves the bus and the thread is stopped before the QThread member is destroyed. The order of the teardown calls stays as it is now: service, object, connection, then thread.

QTest's init() and cleanup() slots would be another way to get teardown that always runs. However, they run around each test function, including withoutFileManagerTheFolderOpens, which depends on no service being registered. They would need a condition on the current test, whereas an object with a scope says plainly which test has a file manager.

QVERIFY does not belong in a constructor, because its return would leave only the constructor and the test would carry on. The constructor therefore stores whether both registrations succeeded, and each test checks isReady() before it calls showItem. Should registerObject fail, registerService is not attempted, and the destructor still stops the thread.

The order of the members matters. m_thread is declared first, so it is destroyed last, after the fake that lives on it and after the connection. By then the destructor body has already waited for the thread to finish. The connection name "peer" is used by both tests, which is fine because disconnectFromBus releases the name before the next test connects. The service name is free again as well, since unregisterService waits for the bus daemon's answer. Reading shown() from the test's thread remains as safe as reading the list directly is now, because showItem makes a blocking call and the slot has finished before the reply arrives.

The new file manager test should pin down three things: no URL is opened, exactly one URI arrives, and that URI leads to the file. I check the count before taking the first entry, so an empty list fails cleanly instead of reading past the end. I leave out what showItem does when a file manager answers with an error, because the header speaks only of the case where none answers, and that behaviour would have to be checked in the implementation first.

@@ -3,7 +3,7 @@
  * both of its paths can be tested. With no file manager service on that bus, the call opens the
  * file's folder as a URL, which UrlCatcher records. With FakeFileManager registered, the call goes
  * over D-Bus and no URL is opened. initTestCase must run first: it points the session bus at the
- * private daemon and creates the file to show.
+ * private daemon and creates the files to show.
  */
 #include "data/FileManager.h"
 #include "tests/support/TestHome.h"
@@ -34,6 +34,40 @@
     }
 };
 
+// Keeps a FakeFileManager on the bus for as long as it lives. A failed check leaves its test early;
+// the destructor still stops the thread and takes the service off the bus for the next test.
+class RunningFileManager
+{
+public:
+    // A second, named connection owns the service, so the fake is a separate bus client from the
+    // one showItem calls through.
+    explicit RunningFileManager(const QString &address)
+        : m_peer(QDBusConnection::connectToBus(address, "peer"))
+    {
+        m_thread.start();
+        m_manager.moveToThread(&m_thread);
+        m_ready = m_peer.registerObject("/org/freedesktop/FileManager1", &m_manager, QDBusConnection::ExportAllSlots)
+            && m_peer.registerService("org.freedesktop.FileManager1");
+    }
+    ~RunningFileManager()
+    {
+        m_peer.unregisterService("org.freedesktop.FileManager1");
+        m_peer.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("peer");
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isReady() const { return m_ready; }
+    QStringList shown() const { return m_manager.shown; }
+
+private:
+    QThread m_thread;
+    FakeFileManager m_manager;
+    QDBusConnection m_peer;
+    bool m_ready = false;
+};
+
 class TestFileManager : public QObject
 {
     Q_OBJECT
@@ -42,11 +76,13 @@
     void cleanupTestCase();
     void withoutFileManagerTheFolderOpens();
     void fileManagerShowsTheFile();
+    void fileManagerShowsReservedCharacters();
 
 private:
     QProcess m_bus;
     QString m_address;
     QString m_file;
+    QString m_reservedFile;
 };
 
 void TestFileManager::initTestCase()
@@ -67,6 +103,11 @@
     QFile file(m_file);
     // Opening for writing creates the empty file that showItem is asked to show.
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // '%', '#' and '?' have a meaning in a URL, so they must be escaped to reach the desktop.
+    m_reservedFile = QDir::homePath() + "/Documents/100% #2/what now?.avi";
+    QVERIFY(QDir().mkpath(QFileInfo(m_reservedFile).path()));
+    QFile reservedFile(m_reservedFile);
+    QVERIFY(reservedFile.open(QIODevice::WriteOnly));
 }
 
 void TestFileManager::cleanupTestCase()
@@ -80,6 +121,10 @@
     UrlCatcher catcher;
     QVERIFY(FileManager::showItem(m_file));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QDir::homePath() + "/Documents/__1__")});
+    // A folder whose name needs escaping opens as itself.
+    catcher.urls.clear();
+    QVERIFY(FileManager::showItem(m_reservedFile));
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_reservedFile).path())});
     // Nothing to open is a failure the caller reports.
     catcher.urls.clear();
     QVERIFY(!FileManager::showItem(QDir::homePath() + "/missing/video.avi"));
@@ -88,26 +133,26 @@
 
 void TestFileManager::fileManagerShowsTheFile()
 {
-    QThread thread;
-    thread.start();
-    FakeFileManager manager;
-    manager.moveToThread(&thread);
-    // A second, named connection owns the service, so the fake is a separate bus client from the
-    // one showItem calls through.
-    QDBusConnection peer = QDBusConnection::connectToBus(m_address, "peer");
-    QVERIFY(peer.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(peer.registerService("org.freedesktop.FileManager1"));
+    RunningFileManager manager(m_address);
+    QVERIFY(manager.isReady());
 
     UrlCatcher catcher;
     QVERIFY(FileManager::showItem(m_file));
     QVERIFY(catcher.urls.isEmpty());
-    QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
+    QCOMPARE(manager.shown(), QStringList{QUrl::fromLocalFile(m_file).toString()});
+}
 
-    peer.unregisterService("org.freedesktop.FileManager1");
-    peer.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("peer");
-    thread.quit();
-    thread.wait();
+void TestFileManager::fileManagerShowsReservedCharacters()
+{
+    RunningFileManager manager(m_address);
+    QVERIFY(manager.isReady());
+
+    UrlCatcher catcher;
+    QVERIFY(FileManager::showItem(m_reservedFile));
+    QVERIFY(catcher.urls.isEmpty());
+    // Read back as a URL: a space may arrive as it is or as %20, and both lead to the file.
+    QVERIFY(manager.shown().size() == 1);
+    QCOMPARE(QUrl(manager.shown().first()).toLocalFile(), m_reservedFile);
 }
 
 VUG_TEST_MAIN(TestFileManager, QGuiApplication)
